The streaming benchmark reports the picture rate at the receiver's view and its ratio to direct playback. A ratio below 1 does not say where the pictures were lost. For the stream road, please also report how many pictures per second the sender sent, and how many the receiver got and dropped, over the same measured interval, so that a slow stage can be located. The existing counters should keep their meaning.

Measure looks at one end of the road only. It waits for the first picture, warms up for a second, notes View.Pictures and the CPU time, and turns the difference after Seconds into Rate and CpuPerPicture. That is enough for the direct road. On the stream road a picture also passes through a sender and a receiver, and both are live pipelines that replace an old picture with a newer one when they fall behind. A low Rate therefore has several possible causes, and TRun has no field that separates them.

The numbers already exist: TLxStreamSender has PicturesSent, and TLxCamReceiver has PicturesReceived and PicturesDropped, all const and atomic. Reading the totals once after Measure returns would be the shortest way, but they would include the connection phase and the warm-up, so they could not be compared with Rate. The start values have to be taken inside Measure, after the warm-up, and divided by the same ms. I pass the sender and receiver as optional pointers that default to nullptr, so the direct call stays as it is and its new fields remain 0. A general list of counter callbacks would also work, but it is more machinery than three known counters need.

Take a window of exactly 5000 ms in which the view gets 225 pictures. Today Rate is 45, and nothing more is known about the stream. Suppose the sender's counter rises by 300, the receiver's received counter by 300 and its dropped counter by 75. The new fields are then 60, 60 and 15, which points at decoding or display in the receiver. If the sender's counter rises by only 225, with 225 received and none dropped, they are 45, 45 and 0, and the loss lies at or before the sender. Rate is 45 in both cases.

The figures will not always add up exactly. The counters are read one after another while the threads keep running, so a picture in flight at either edge of the window can be counted in one stage and not in the next. In a window of 5000 ms one picture is worth 0.2 per second, so small differences mean nothing. The received figure probably includes the dropped pictures, since a drop happens after arrival. I read the new start values before c0 and the new end values after CpuPerPicture is computed, so the extra reads do not enter the CPU figure.

The three stream figures go into state.counters right after the stream measurement, because they have no direct counterpart to be compared with. The comment that lists the counters has to mention them too. This is a benchmark with timing-dependent results, so I would not assert exact values. A useful check by hand is that the sent rate is above 0 whenever the stream view receives pictures steadily, and that the received rate does not exceed the sent rate by more than the edge effect.

@@ -3,7 +3,9 @@
 // lxcamsim serves 1280x720 Motion-JPEG at the rate given as the argument (the
 // camera's FramePerSec too).
 // Counters: pictures per second at each view, the ratio (stream / direct) and the
-// process CPU milliseconds spent per picture on each road.
+// process CPU milliseconds spent per picture on each road; for the stream also the
+// pictures per second the sender sent and the receiver got and dropped, which tell
+// the stage that loses pictures when the ratio is below 1.
 #include "support/LxCamSimProcess.h"
 
 #include "lx/platform/LxMainThread.h"
@@ -42,13 +44,22 @@
 {
     double Rate = 0;
     double CpuPerPicture = 0;
+    // Pictures per second at the stages of the stream; 0 on the direct road.
+    double SentRate = 0;
+    double ReceivedRate = 0;
+    double DroppedRate = 0;
 };
 
-// Warms up for a second, then counts for Seconds.
-TRun Measure(TCountingViewer& View, double Seconds)
+// Warms up for a second, then counts for Seconds: the pictures at View and, when
+// given, those Sender sent and Receiver got and dropped in the same time.
+TRun Measure(TCountingViewer& View, double Seconds, const TLxStreamSender* Sender = nullptr,
+             const TLxCamReceiver* Receiver = nullptr)
 {
     RunMainLoopUntil([&] { return View.Pictures.load() > 0; }, 15000);
     RunMainLoopUntil([] { return false; }, 1000);
+    const uint64_t sent0 = Sender ? Sender->PicturesSent() : 0;
+    const uint64_t received0 = Receiver ? Receiver->PicturesReceived() : 0;
+    const uint64_t dropped0 = Receiver ? Receiver->PicturesDropped() : 0;
     const int p0 = View.Pictures.load();
     const double c0 = CpuMs();
     const uint32_t t0 = GetTick();
@@ -58,6 +69,11 @@
     TRun r;
     r.Rate = n * 1000.0 / ms;
     r.CpuPerPicture = n > 0 ? (CpuMs() - c0) / n : 0;
+    if (Sender) r.SentRate = (Sender->PicturesSent() - sent0) * 1000.0 / ms;
+    if (Receiver) {
+        r.ReceivedRate = (Receiver->PicturesReceived() - received0) * 1000.0 / ms;
+        r.DroppedRate = (Receiver->PicturesDropped() - dropped0) * 1000.0 / ms;
+    }
     return r;
 }
 
@@ -99,7 +115,10 @@
             cam.SetFramePerSec(static_cast<double>(state.range(0)));
             cam.SetURL(sim.Url());
             cam.PlayVideoStream();
-            stream = Measure(view, seconds);
+            stream = Measure(view, seconds, &sender, &receiver);
+            state.counters["stream_sent_fps"] = stream.SentRate;
+            state.counters["stream_received_fps"] = stream.ReceivedRate;
+            state.counters["stream_dropped_fps"] = stream.DroppedRate;
             cam.Abort();
             cam.WaitForVideo();
             cam.UnRegisterCamSender(&sender);
